On the stitching screen the steering buttons have no limit. Every press shifts the cloth another 5 units and turns it another degree, so a child who keeps pressing one button can push the cloth off the side of the canvas and let the seam finish beside it. Steering should stop before the cloth's local x passes half the canvas width on either side. The button for that side should go dead there and work again once the cloth has room, whether through a press the other way or a sewing retry. Steering inside the limits must stay as it is.

Today steer adds k_step_sideways to tempX and k_step_degrees to RotateValue on every press, then writes the local position and rotation. Nothing compares tempX with any bound. The rise in update depends only on tempY, so the cloth climbs and reaches seam_done no matter how far to the side it is. ClothSewing drops no dot when its ray misses the cloth, so a cloth pushed far enough aside probably gives a finished stage with an empty seam.

The natural bound is the canvas itself. The canvas is 720 units wide, so half of it is 360, and I keep the cloth's local x within -360 and 360. This treats the local x as measured from the canvas centre, which holds if the cloth's parent is centred there; that still has to be checked in the scene. I prefer this to a bound taken from the cloth's own rect size, because the rect may not match the visible picture, and a narrow rect would cut into steering that works today.

The numbers follow from k_start_x, which is 58. Sixty presses to the right bring x to 358. Under the present lines the 61st press gives 363 with a turn of 61 degrees, and later presses carry on from there. With the limit, the 61st press would pass 360, so it is refused: x stays at 358, tempX at 300 and RotateValue at 60. To the left, 83 presses give -357, and the 84th is refused because it would give -362. The two sides differ because the cloth starts right of zero.

I refuse a whole press rather than clamp the last one to exactly 360. Position and turn move in step, 5 units with 1 degree, and a clamped step would shift the cloth by 2 units while still turning it a full degree, or would need a fractional turn. Refusing the press keeps that ratio and lets one test on tempX bound the angle too. The check is also directional: a right press is compared only with the right limit and a left press only with the left one, so a press back towards the middle is not blocked by the limit behind it.

Refusing silently would leave a button that accepts clicks and does nothing, so the button for the reached side also becomes non-interactable, which is how seam_done already switches both buttons off. The check at the top of steer stays even so, because RightButton and LeftButton can be called directly without going through a click. A refused press returns before the spdlog line, so it writes no log entry either.

Switching the button back on is the delicate part. A press the other way makes room, but so does the sewing retry, which puts the static offsets back to 0 without going through steer. If only steer restored the button, a retry could leave it dead. I therefore remember which side was switched off and let update restore it once that side has room. That one place serves both cases, at the cost of the button coming back on the next running frame rather than at once. It sits after the time scale check, so a frozen game does not restore it early.

I remember the side instead of setting both buttons from the offset every frame. Other code may switch these buttons off for its own reasons, and a per-frame rule would undo that. The value lives at file scope beside the constants, which suits offsets that are static already, and awake clears it because each visit to the screen creates a new cloth. One value is enough: reaching the opposite limit takes well over a hundred presses, so update will have restored the first button long before.

In seam_done the two buttons are still switched off, left first and then right, now through the same lookup that steer and update use. In the frame that finishes the seam, any restoring happens before the rise, so seam_done has the last word and both buttons end up off.

A test should press right 61 times and expect tempX 300, RotateValue 60 and a non-interactable right button, with the left button still usable. One left press and one running frame should then make the right button interactable again. Setting the offsets to 0 at the limit and stepping a frame should do the same. A left run should stop at tempX -415, and a short mix of presses should give the same position and turn as before.

@@ -7,6 +7,7 @@
 #include "platform/components/audio_source.hpp"
 #include "platform/components/button.hpp"
 #include "platform/components/tweener.hpp"
+#include "platform/scene/rect_transform.hpp"
 #include "platform/scene/world.hpp"
 #include "platform/storage/prefs.hpp"
 #include "workshop/Vocabulary.hpp"
@@ -21,8 +22,24 @@
 constexpr float k_done_at_y = 470.0f;
 constexpr float k_step_sideways = 5.0f;
 constexpr float k_step_degrees = 1.0f;
+// Steering keeps the cloth's local x within this distance of 0, on both sides.
+constexpr float k_edge_x = engine::k_canvas_size.x / 2.0f;
+
+// The side whose button is off because the cloth is at that edge: +1 right, -1 left, 0 none.
+int edge_step = 0;
 
 const char* as_text(bool b) { return b ? "True" : "False"; }
+
+// Whether one more press to that side (+1 right, -1 left) keeps the cloth inside the edge. Only the
+// edge ahead counts, so the way back is always open.
+bool can_steer(int step) {
+    const float next_x = k_start_x + ClothMove::tempX + k_step_sideways * static_cast<float>(step);
+    return step > 0 ? next_x <= k_edge_x : next_x >= -k_edge_x;
+}
+
+engine::Button& steering_button(const ClothMove& cloth, int step) {
+    return engine::require_component<engine::Button>(cloth.require(step > 0 ? "RightButton" : "LeftButton"), "button");
+}
 
 }  // namespace
 
@@ -35,6 +52,7 @@
     tempX = 0.0f;
     tempY = 0.0f;
     RotateValue = 0.0f;
+    edge_step = 0;
 }
 
 void ClothMove::update() {
@@ -42,6 +60,12 @@
     // are tested in fixed steps, which a frozen game has none of, so a cloth still rising would
     // pass the borders unseen and could even finish the seam behind the popup.
     if (world().time_scale() <= 0.0f) return;
+    // Room again at the edge, by a press the other way or by the retry, which resets the offsets
+    // without a press: the button that was switched off there comes back.
+    if (edge_step != 0 && can_steer(edge_step)) {
+        steering_button(*this, edge_step).interactable = true;
+        edge_step = 0;
+    }
     tempY += k_rise_per_frame;
     engine::RectTransform& rect = game_object().rect();
     rect.set_local_position({rect.local_position().x, tempY + k_start_y, 0.0f});
@@ -54,8 +78,7 @@
     engine::require_component<ClothSewing>(require("SewOBject"), "ClothSewing").set_enabled(false);
     show(require("Congratulation"));
     StaticVariables::SewingDone = true;
-    for (const char* button : {"LeftButton", "RightButton"})
-        engine::require_component<engine::Button>(require(button), "button").interactable = false;
+    for (int step : {-1, +1}) steering_button(*this, step).interactable = false;
     position_tween(require("Sew")).set_enabled(false);
     world().prefs().set_int(PrefsKeys::isCompleteSewingKey(StaticVariables::CharacterSelected), 1);
     StaticVariables::isDoneLevel3 = true;
@@ -66,10 +89,16 @@
 void ClothMove::LeftButton() { steer(-1); }
 
 void ClothMove::steer(int step) {
+    if (!can_steer(step)) return;
     tempX += k_step_sideways * static_cast<float>(step);
     engine::RectTransform& rect = game_object().rect();
     rect.set_local_position({tempX + k_start_x, tempY + k_start_y, 0.0f});
     spdlog::info("{}", as_text(step > 0 ? StaticVariables::SewingDone : StaticVariables::SewingFail));
     RotateValue += k_step_degrees * static_cast<float>(step);
     rect.set_local_rotation({0.0f, 0.0f, RotateValue});
+    // That was the last press this side has room for: its button rests until update finds room.
+    if (!can_steer(step)) {
+        steering_button(*this, step).interactable = false;
+        edge_step = step;
+    }
 }
